The loopback tests only send the audio track that a transceiver is created with. Nothing checks RtpSenderInterface::SetTrack, so a replacement track that never reached the other side would go unnoticed.

We want a test that replaces the audio track during a running call and confirms that the receiver hears the new tone, that video keeps arriving and that the sender's signalling state is stable. We also want a test that an audio sender refuses a video track and keeps its own. The existing media test must check everything it checks now, and sinks should be detached even when a test stops early.

The media test builds its two sources and two tracks as local variables, adds two send-only transceivers, negotiates, and then hangs sinks on the receiver's tracks. The audio track given to AddTransceiver is the one that the sender carries until the end. That covers a call whose media is fixed from the start, but it says nothing about a sender whose track changes while the call is running.

The interface makes a clear promise here. RtpSenderInterface documents that SetTrack replaces the track without renegotiation, and that a track of the other kind is refused. Both halves matter to a host that switches microphones in the middle of a call. If the sender kept reading from the old source, SetTrack could still return true, so only the decoded audio at the far end can settle the question.

The tone pump makes this easy to observe. MediaPump takes a tone_hz argument that defaults to 440.0, so a second pump with its own sources can run at 880.0. The existing pitch check already reads the dominant frequency from the last half second of received audio. Two tones an octave apart cannot be confused by a tolerance of 10 Hz, so the receiver's recording shows which track it is hearing.

The difficulty is the setup. The new test needs the same tracks, the same send-only transceivers and the same sinks as the existing one, and copying those blocks would leave two versions to maintain. I move them into the fixture as add_sent_media and attach_sinks, and the sources, tracks and sinks become fixture members. The members keep the names of the old local variables, so the pump line and the existing checks on the sinks stay as they are.

Detaching needs more thought than attaching. At present the loop that calls RemoveSink is at the end of the test body, and a fatal assertion between the two loops returns before reaching it. The sinks are then destroyed with the stack frame while the received tracks still hold their addresses. A second test with fatal assertions of its own would repeat that weakness, so the cleanup should not depend on reaching the last line of a test.

TearDown is the right place for it, because GoogleTest runs it after a fatal assertion in the test body as well. attach_sinks records each received track in received_tracks, and TearDown removes the sinks from those tracks before it closes the connections. If a test never attaches anything, the list is empty and the loop does nothing. RemoveSink on a source waits for a delivery in progress, according to the header, so no callback can still be running on a sink once the loop is done.

A small scoped object that attaches in its constructor and detaches in its destructor would also work. It would need its own class, though, and the checks would have to go through its members. The fixture already owns the connections and already has a TearDown, so keeping the sinks there is the shorter way and fits how the file is arranged.

Member order matters because the fixture relies on reverse destruction. I declare the media members directly after context and before the observers. The connection handles still go first and the observers second, then the media members, with the context last. The comment above the members has to mention the media, since it describes that order.

Moving assertions into helpers has a known trap: a fatal assertion in a helper returns from the helper only, and the test would carry on. The count check on the transceivers and the checks on AddTransceiver used to stop the media test directly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at that point. The new test wraps negotiate the same way.

The replacement test first waits for at least 15 frames and 100 audio chunks, then requires a pitch within 10 Hz of 440. This baseline is important, because without it a later 880 Hz reading would not show that anything had changed. With 10 ms chunks, 100 of them are one second of audio, which is more than the half second that the estimate reads. The deadline for this first wait is ten seconds, since it includes connecting, and it is scaled by slowed for sanitized builds.

After SetTrack the estimate does not jump. It covers 24000 samples at 48000 Hz, so when half of that window is the old tone and half the new one, it reads about 660 Hz. A single check straight after the call would still give roughly 440 and fail for no good reason. I wait until the estimate passes 870, which means that only about 11 ms of the old tone is left in the window, and then require 880 within 10 Hz. If the sender ignored the new track, the reading would stay near 440 and both checks would fail.

Two further checks belong in that test. The video frame count must grow beyond its value at the moment of the swap, because replacing audio should not disturb the other sender. The sender's signaling_state must be kStable at the end, which fits the promise that no new offer is needed. I read that state outside wait_until, because the method runs on the signalling thread and a wait condition is a poor place to block on another thread. The second pump also needs a video source, but no track is made from it, so its frames go nowhere.

The refusal case gets its own short test, because it needs neither negotiation nor media. Passing video_track to audio_sender must return false, and audio_sender->track() must still hold a track with the id of audio_track. Checking only the return value would miss a sender that reports a refusal after it has already dropped its track. The header states the refusal outright; that the old track stays in place is the natural reading of it.

For the existing media test the outcome should be the same on a healthy run: the 440 Hz pump still has to read between 430 and 450, and the receiver must still have two transceivers. What differs is the moment of detaching, which now comes after the pump has gone out of scope instead of before. That is harmless, because the sinks now live as long as the fixture. I leave the deadlines of that test alone, since they are not part of this work.

@@ -73,6 +73,14 @@
     observer_b.peer = &sender;
   }
   void TearDown() override {
+    // The tracks hold raw pointers to the sinks. Detaching here also covers a test that stopped at
+    // an assertion.
+    for (auto& track : received_tracks) {
+      if (track->media_kind() == MediaKind::kAudio)
+        static_cast<AudioTrack*>(track.get())->RemoveSink(&audio_sink);
+      else
+        static_cast<VideoTrack*>(track.get())->RemoveSink(&video_sink);
+    }
     // The handles are still empty if SetUp stopped at an assertion, so each is checked before use.
     if (sender) sender->Close();
     if (receiver) receiver->Close();
@@ -101,9 +109,48 @@
     }));
   }
 
+  // Adds an audio and a video transceiver to the sender, each with a track over its source.
+  void add_sent_media() {
+    audio_track = context->factory()->CreateAudioTrack(audio_source);
+    video_track = context->factory()->CreateVideoTrack(video_source);
+    RtpTransceiverInit init;
+    // Media flows one way only; the receiver adds no transceivers of its own and gets them from the
+    // offer.
+    init.direction = RtpTransceiverDirection::kSendOnly;
+    auto audio = sender->AddTransceiver(audio_track, init);
+    ASSERT_TRUE(audio);
+    audio_sender = audio.value()->sender();
+    ASSERT_TRUE(sender->AddTransceiver(video_track, init));
+  }
+
+  // Attaches the sinks to the receiver's tracks, which exist once the offer is set, before any
+  // media. TearDown detaches them.
+  void attach_sinks() {
+    auto transceivers = receiver->GetTransceivers();
+    // One transceiver for each AddTransceiver call on the sender: audio and video.
+    ASSERT_EQ(transceivers.size(), 2U);
+    for (auto& t : transceivers) {
+      auto track = t->receiver()->track();
+      received_tracks.push_back(track);
+      // The kind check is what makes the static_cast to the concrete track type valid.
+      if (track->media_kind() == MediaKind::kAudio)
+        static_cast<AudioTrack*>(track.get())->AddSink(&audio_sink);
+      else
+        static_cast<VideoTrack*>(track.get())->AddOrUpdateSink(&video_sink);
+    }
+  }
+
   // Members are destroyed in reverse order, so the connection handles go first, then the observers
-  // they were given, and the context last.
+  // they were given, then the media, and the context last.
   std::unique_ptr<WebRtcContext> context;
+  ScopedRefPtr<PloxaAudioSource> audio_source = make_ref_counted<PloxaAudioSource>();
+  ScopedRefPtr<PloxaVideoSource> video_source = make_ref_counted<PloxaVideoSource>();
+  MediaStreamTrack audio_track;
+  MediaStreamTrack video_track;
+  ScopedRefPtr<RtpSenderInterface> audio_sender;
+  testing::RecordingAudioSink audio_sink;
+  testing::CountingVideoSink video_sink;
+  std::vector<MediaStreamTrack> received_tracks;
   Observer observer_a;
   Observer observer_b;
   PeerConnection sender;
@@ -111,33 +158,11 @@
 };
 
 TEST_F(LoopbackTest, ToneAndVideoArriveDecoded) {
-  auto audio_source = make_ref_counted<PloxaAudioSource>();
-  auto video_source = make_ref_counted<PloxaVideoSource>();
-  auto audio_track = context->factory()->CreateAudioTrack(audio_source);
-  auto video_track = context->factory()->CreateVideoTrack(video_source);
-  RtpTransceiverInit init;
-  // Media flows one way only; the receiver adds no transceivers of its own and gets them from the
-  // offer.
-  init.direction = RtpTransceiverDirection::kSendOnly;
-  ASSERT_TRUE(sender->AddTransceiver(audio_track, init));
-  ASSERT_TRUE(sender->AddTransceiver(video_track, init));
+  ASSERT_NO_FATAL_FAILURE(add_sent_media());
   testing::MediaPump pump(audio_source, video_source);
   negotiate();
 
-  // The receiver's tracks exist once the offer is set, before any media.
-  auto transceivers = receiver->GetTransceivers();
-  // One transceiver for each AddTransceiver call on the sender: audio and video.
-  ASSERT_EQ(transceivers.size(), 2U);
-  testing::RecordingAudioSink audio_sink;
-  testing::CountingVideoSink video_sink;
-  for (auto& t : transceivers) {
-    auto track = t->receiver()->track();
-    // The kind check is what makes the static_cast to the concrete track type valid.
-    if (track->media_kind() == MediaKind::kAudio)
-      static_cast<AudioTrack*>(track.get())->AddSink(&audio_sink);
-    else
-      static_cast<VideoTrack*>(track.get())->AddOrUpdateSink(&video_sink);
-  }
+  ASSERT_NO_FATAL_FAILURE(attach_sinks());
   EXPECT_TRUE(
       wait_until([&] { return observer_a.saw_connection(PeerConnectionState::kConnected); }, 5s));
   // Both counts must be reached within the same five seconds; 15 frames with 99 chunks still
@@ -151,15 +176,34 @@
   // Accepts an estimate from 430 to 450 Hz, which shows that the decoded audio is the tone and not
   // just chunks of the right size.
   EXPECT_NEAR(testing::estimate_frequency(audio_sink.samples(), 48000, 0.5), 440.0, 10.0);
-  // The tracks were given raw pointers to sinks on this stack frame, so the sinks are detached
-  // before they go out of scope.
-  for (auto& t : transceivers) {
-    auto track = t->receiver()->track();
-    if (track->media_kind() == MediaKind::kAudio)
-      static_cast<AudioTrack*>(track.get())->RemoveSink(&audio_sink);
-    else
-      static_cast<VideoTrack*>(track.get())->RemoveSink(&video_sink);
-  }
+}
+
+// Replacing the audio track in mid-call changes what the receiver hears, with no second offer.
+TEST_F(LoopbackTest, ReplacedAudioTrackIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(add_sent_media());
+  testing::MediaPump pump(audio_source, video_source);
+  ASSERT_NO_FATAL_FAILURE(negotiate());
+  ASSERT_NO_FATAL_FAILURE(attach_sinks());
+  auto pitch = [&] { return testing::estimate_frequency(audio_sink.samples(), 48000, 0.5); };
+  // This wait includes the time to connect.
+  ASSERT_TRUE(
+      wait_until([&] { return video_sink.frames() >= 15 && audio_sink.chunk_count() >= 100; },
+                 testing::slowed(10s)));
+  ASSERT_NEAR(pitch(), 440.0, 10.0);
+
+  auto other_audio = make_ref_counted<PloxaAudioSource>();
+  // The pump needs a video source as well; no track carries this one.
+  auto other_video = make_ref_counted<PloxaVideoSource>();
+  auto other_track = context->factory()->CreateAudioTrack(other_audio);
+  testing::MediaPump other_pump(other_audio, other_video, 320, 240, 880.0);
+  const int frames_before = video_sink.frames();
+  ASSERT_TRUE(audio_sender->SetTrack(other_track.get()));
+  // The estimate covers the last half second, so it climbs while the old tone leaves that window.
+  EXPECT_TRUE(wait_until([&] { return pitch() > 870.0; }, testing::slowed(5s)));
+  EXPECT_NEAR(pitch(), 880.0, 10.0);
+  EXPECT_TRUE(
+      wait_until([&] { return video_sink.frames() > frames_before; }, testing::slowed(5s)));
+  EXPECT_EQ(sender->signaling_state(), SignalingState::kStable);
 }
 
 // The offer request must still report back after Close, with an error instead of a description.
@@ -184,5 +228,14 @@
   EXPECT_EQ(status.error().kind, ErrorKind::kInvalidArgument);
 }
 
+// The refusal must also leave the sender with the track it had.
+TEST_F(LoopbackTest, TrackOfOtherKindIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(add_sent_media());
+  EXPECT_FALSE(audio_sender->SetTrack(video_track.get()));
+  auto kept = audio_sender->track();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)->id(), audio_track->id());
+}
+
 }  // namespace
 }  // namespace ploxa::webrtc
